The extra game's tests say little about the running count of wins and draws. Draws are checked only straight after a drawn game, never once a new series begins, and the series tests only add the two win counts together. Dropping a game in progress is tried only when nothing has been counted yet, and no test compares the counts in the information with those of the match.

Please cover the counts of Mouse wins, other wins and draws at opening, over several games in a row, and across a new series or mode change, including what the information shows. A lost or miscredited result should then fail a test.

The match keeps three counters, `mouseWins()`, `otherWins()` and `drawCount()`, and it is meant to carry them over when a new series starts, while the game number goes back to the beginning. The tests check that promise only partly. What I want is for a result that is lost, or counted for the wrong side, to fail somewhere in this test class.

The mode change test plays one game to its end and then checks that `mouseWins() + otherWins()` equals 1, both before and after the question is answered. A sum of 1 says that somebody won, but not who. If the new series moved the win from one side to the other, the sum would still be 1. Draws do not appear in the sum at all.

The new game test has the same weakness and one more. Its mid-game rows start the first game of the match, click cell 93 and then choose 【New Game!】. Nothing has been counted at that point, so the expected sum is 0. A match that wiped its counters when it dropped a running game would also give 0. The rule that wins are kept is therefore checked only in the row after a finished game, where no game is being dropped.

The third gap is the information. `ExInfo` has its own `mouseWins`, `otherWins` and `draws`, which is what the window can show to the player. The end-of-game test compares the three counters of the match with `counts`, and then looks only at `gameNumber` and `game` in the information. A mix-up between two fields when the information is rebuilt would pass there.

I want one way to express the expectation everywhere, so I read the counters as a list in the order Mouse wins, other wins, draws. The `counts` column of the end-of-game test already uses that order. A small `Tally` helper, overloaded for the match and for its information, lets each test compare either one with the same expected list. The alternative is three separate comparisons in each place, which is longer and gives a less readable failure.

The tests also need games whose result is known. The end-of-game data already contains two short ones: the Mouse side wins up column 0 in seven placements, and the Keybord side wins up column 9 in seven. `DrawnGameMoves()` supplies the draw. I give the two winning lists names and let the end-of-game data use them, so the cells are written once. `PlayToTheEnd` is less suitable here, because it puts each side on the first legal cell and the reader has to work out who wins.

`PlayGame` starts a game with the chosen first player and places the listed cells through `Place`, which clicks for the Mouse side and uses the cursor and Space for the Keybord side. The end-of-game test keeps its own loop, because it clears the messages and installs its `atMessage` check between the start and the first placement.

A new test plays four games in a row: a Mouse win, a Keybord win, a draw and another Mouse win. The expected counts are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then 2, 1, 1. After each game both the match and its information must agree with that list, `gameCount()` must equal the number of games played, and the game number must be one higher. It then starts a new series and plays a Keybord win, which must give 2, 2, 1 while the game count is back at 1. This shows that the old counts are not only kept but also added to.

The mode change test now plays a draw and then a Mouse win, so the counts are 1, 0, 1 and the last picture is still that of a won game. Because two games have been played, the game count after Ｃａｎｃｅｌ is 2 instead of 1, and after Ｙｅｓ it is still 0. Suppose the mode change cleared only the draws. The present check sees a sum of 1 and passes, whereas the comparison with 1, 0, 1 gets 1, 0, 0 and fails.

For 【New Game!】 I separate two things that the present `midGame` column ties together: which game was finished before, and whether another one is running. The two rows without an earlier game remain. New rows drop a running game after a win and after a draw, and one row takes Ｃａｎｃｅｌ after a win. Take the row that answers Ｙｅｓ mid-game after a Mouse win. It expects 1, 0, 0, so a match that clears its counters on the drop gives 0, 0, 0 and fails. Under the present rows the same fault goes unnoticed mid-game, because 0 is what they expect.

One detail must not be mistaken for a fault. Straight after a new series the information equals a default `ExInfo{}`, whose three counts are 0, although the match still holds its own. The existing comparisons require exactly that, and I leave them alone. The kept counts can be expected in the information only once the next game has started, so both series tests start a game after Ｙｅｓ and compare there. The mode change test also checks that this game has number 1.

That start may be against the computer, when the chosen item is that mode. I let the Mouse side move first, so the computer has no turn before the comparison. I do not add a finished game against the computer, because its result depends on how the computer chooses its cells, and a fixed expectation would tie this test to that choice.

The opening test gets the simplest case: the match and its information both start at 0, 0, 0. It gives the later comparisons a stated starting point. The comments above the opening test and the two series tests change too, since they should mention the counts or the draws that are now checked.

Some of this rests on the program's stated behaviour and not on a check that exists today. The match declares that a new series keeps wins and draws, and that the information is rebuilt after every change of the board. From that I conclude that its counts probably match those of the match after each game and after each start. I avoid comparing the counters while the end is being announced, because the game is counted only afterwards and the exact moment is no concern of these tests.

@@ -98,6 +98,31 @@
     }
 }
 
+// Short games with a known winner, as cells in the order of play: the Mouse side, moving
+// first, wins up column 0; the Keybord side, moving first, wins up column 9.
+QList<int> MouseWinMoves() {
+    return {90, 99, 80, 89, 70, 79, 60};
+}
+QList<int> KeybordWinMoves() {
+    return {99, 90, 89, 80, 79, 70, 69};
+}
+
+// Starts a game between two people and plays the cells in order, the sides taking turns.
+void PlayGame(Fixture& f, bool mouseFirst, const QList<int>& moves) {
+    f.Start(mouseFirst);
+    for (const int cell : moves) {
+        Place(f.match, cell);
+    }
+}
+
+// Mouse wins, other wins and draws, as the match counts them and as its information has them.
+QList<int> Tally(const ExMatch& match) {
+    return {match.mouseWins(), match.otherWins(), match.drawCount()};
+}
+QList<int> Tally(const ExInfo& info) {
+    return {info.mouseWins, info.otherWins, info.draws};
+}
+
 QStringList DrawnFinalRows() {
     QStringList rows;
     for (int row = 0; row < kExRows; ++row) {
@@ -113,7 +138,8 @@
 
 private slots:
     // It should open against the computer with no game: the information shows the mode alone,
-    // the cells are hidden and take no clicks, no marker shows, the terrain draws are 8 and 8.
+    // the cells are hidden and take no clicks, no marker shows, the terrain draws are 8 and 8,
+    // and no win or draw is counted.
     void opensAgainstTheComputerWithNoGame() {
         Fixture f;
         const ExMatch& match = f.match;
@@ -124,6 +150,8 @@
         QVERIFY(!match.mouseFrameShown() && !match.keyCursorShown() && !match.rotationEnabled());
         QCOMPARE(match.stoneDraws, 8);
         QCOMPARE(match.boxDraws, 8);
+        QCOMPARE(Tally(match), (QList<int>{0, 0, 0}));
+        QCOMPARE(Tally(match.info()), (QList<int>{0, 0, 0}));
     }
 
     // It should announce who moves first before anything starts, then hand the turn to that
@@ -383,11 +411,11 @@
         QTest::addColumn<QStringList>("finalRows");
         QTest::addColumn<QList<int>>("counts");  // Mouse wins, other wins, draws
         QTest::newRow("the Mouse side wins up column 0")
-            << true << QList<int>{90, 99, 80, 89, 70, 79, 60} << "MouseWon"
+            << true << MouseWinMoves() << "MouseWon"
             << QStringList{"7.........", "7........6", "7........6", "7........6"}
             << QList<int>{1, 0, 0};
         QTest::newRow("the Keybord side wins up column 9")
-            << false << QList<int>{99, 90, 89, 80, 79, 70, 69} << "KeybordWon"
+            << false << KeybordWinMoves() << "KeybordWon"
             << QStringList{".........8", "5........8", "5........8", "5........8"}
             << QList<int>{0, 1, 0};
         QTest::newRow("the last open cell filled without a run")
@@ -418,7 +446,8 @@
         }
         QVERIFY(checked);
         QCOMPARE(f.host.messages, QStringList{message});
-        QCOMPARE((QList<int>{match.mouseWins(), match.otherWins(), match.drawCount()}), counts);
+        QCOMPARE(Tally(match), counts);
+        QCOMPARE(Tally(match.info()), counts);
         QCOMPARE(match.info().gameNumber, 2);
         QVERIFY(!match.info().game);
         QCOMPARE(match.turn(), kExNoTurn);
@@ -430,9 +459,45 @@
         QCOMPARE(match.shownBoard(), finalPosition);
     }
 
+    // It should count each finished game for its own result and show the counts in the
+    // information; a new series starts the game number again and goes on adding to the counts.
+    void tallyGrowsFromGameToGame() {
+        struct Step {
+            bool mouseFirst;
+            QList<int> moves;
+            QList<int> tally;  // after this game
+        };
+        const std::array<Step, 4> steps = {{
+            {true, MouseWinMoves(), {1, 0, 0}},
+            {false, KeybordWinMoves(), {1, 1, 0}},
+            {true, DrawnGameMoves(), {1, 1, 1}},
+            {true, MouseWinMoves(), {2, 1, 1}},
+        }};
+        Fixture f;
+        f.ChooseMode(ExMode::AgainstPerson);
+        int played = 0;
+        for (const Step& step : steps) {
+            PlayGame(f, step.mouseFirst, step.moves);
+            ++played;
+            QVERIFY(!f.match.inProgress());
+            QCOMPARE(Tally(f.match), step.tally);
+            QCOMPARE(Tally(f.match.info()), step.tally);
+            QCOMPARE(f.match.gameCount(), played);
+            QCOMPARE(f.match.info().gameNumber, played + 1);
+        }
+
+        f.host.answers << true;
+        f.match.ChooseNewGame();
+        PlayGame(f, false, KeybordWinMoves());
+        QCOMPARE(Tally(f.match), (QList<int>{2, 2, 1}));
+        QCOMPARE(Tally(f.match.info()), (QList<int>{2, 2, 1}));
+        QCOMPARE(f.match.gameCount(), 1);
+    }
+
     // It should ask before every mode change, also when the item already marked is chosen:
     // Ｙｅｓ starts the series again in the chosen mode (game number 001, board hidden, wins
-    // kept), Ｃａｎｃｅｌ leaves the mode, the number and the last game's picture as they were.
+    // and draws kept, the next game showing them), Ｃａｎｃｅｌ leaves the mode, the number and
+    // the last game's picture as they were.
     void modeItemAsksAndResets_data() {
         QTest::addColumn<ExMode>("item");
         QTest::addColumn<bool>("yes");
@@ -450,42 +515,64 @@
         QFETCH(ExMode, mode);
         Fixture f;
         f.ChooseMode(ExMode::AgainstPerson);
-        f.Start(true);
-        PlayToTheEnd(f.match);
+        PlayGame(f, true, DrawnGameMoves());
+        PlayGame(f, true, MouseWinMoves());
         const ExInfo infoAfterGame = f.match.info();
         const ExBoard finalPosition = f.match.shownBoard();
-        QCOMPARE(f.match.mouseWins() + f.match.otherWins(), 1);
+        const QList<int> tally{1, 0, 1};
+        QCOMPARE(Tally(f.match), tally);
 
         f.host.answers << yes;
         f.match.ChooseMode(item);
         QCOMPARE(f.host.messages.last(), QStringLiteral("ModeChangeQuestion"));
         QCOMPARE(f.match.mode(), mode);
-        QCOMPARE(f.match.mouseWins() + f.match.otherWins(), 1);
-        QCOMPARE(f.match.gameCount(), yes ? 0 : 1);
+        QCOMPARE(Tally(f.match), tally);
+        QCOMPARE(f.match.gameCount(), yes ? 0 : 2);
         QCOMPARE(f.match.cellsShown(), !yes);
         QCOMPARE(f.match.shownBoard(), yes ? ExBoard{} : finalPosition);
         QCOMPARE(f.match.info(), yes ? ExInfo{} : infoAfterGame);
+        if (yes) {
+            f.Start(true);
+            QCOMPARE(f.match.info().gameNumber, 1);
+            QCOMPARE(Tally(f.match.info()), tally);
+        }
     }
 
     // It should, on 【New Game!】 answered Ｙｅｓ, drop a game in progress uncounted and go back
-    // to the start of the series in the same mode, wins kept; Ｃａｎｃｅｌ changes nothing.
+    // to the start of the series in the same mode, wins and draws kept; Ｃａｎｃｅｌ changes
+    // nothing.
     void newGameStartsTheSeriesAgain_data() {
-        QTest::addColumn<bool>("midGame");  // otherwise after a finished game
+        QTest::addColumn<QList<int>>("finished");  // a game played before, empty for none
+        QTest::addColumn<bool>("midGame");         // otherwise between games
         QTest::addColumn<bool>("yes");
-        QTest::newRow("mid-game, Ｃａｎｃｅｌ") << true << false;
-        QTest::newRow("mid-game, Ｙｅｓ") << true << true;
-        QTest::newRow("after a finished game, Ｙｅｓ") << false << true;
+        QTest::addColumn<QList<int>>("tally");  // Mouse wins, other wins, draws
+        const QList<int> none;
+        const QList<int> noResult{0, 0, 0};
+        const QList<int> oneWin{1, 0, 0};
+        const QList<int> oneDraw{0, 0, 1};
+        QTest::newRow("mid-game, Ｃａｎｃｅｌ") << none << true << false << noResult;
+        QTest::newRow("mid-game, Ｙｅｓ") << none << true << true << noResult;
+        QTest::newRow("mid-game after a win, Ｃａｎｃｅｌ")
+            << MouseWinMoves() << true << false << oneWin;
+        QTest::newRow("mid-game after a win, Ｙｅｓ") << MouseWinMoves() << true << true << oneWin;
+        QTest::newRow("mid-game after a draw, Ｙｅｓ")
+            << DrawnGameMoves() << true << true << oneDraw;
+        QTest::newRow("after a win, Ｙｅｓ") << MouseWinMoves() << false << true << oneWin;
+        QTest::newRow("after a draw, Ｙｅｓ") << DrawnGameMoves() << false << true << oneDraw;
     }
     void newGameStartsTheSeriesAgain() {
+        QFETCH(QList<int>, finished);
         QFETCH(bool, midGame);
         QFETCH(bool, yes);
-        Fixture f;
-        f.ChooseMode(ExMode::AgainstPerson);
-        f.Start(true);
+        QFETCH(QList<int>, tally);
+        Fixture f;
+        f.ChooseMode(ExMode::AgainstPerson);
+        if (!finished.isEmpty()) {
+            PlayGame(f, true, finished);
+        }
         if (midGame) {
+            f.Start(true);
             f.match.ClickCell(93);
-        } else {
-            PlayToTheEnd(f.match);
         }
         const ExInfo infoBefore = f.match.info();
         const ExBoard boardBefore = f.match.board();
@@ -498,10 +585,11 @@
         QCOMPARE(f.match.board(), yes ? ExBoard{} : boardBefore);
         QCOMPARE(f.match.info(), yes ? ExInfo{} : infoBefore);
         QCOMPARE(f.match.cellsShown(), !yes);
-        QCOMPARE(f.match.mouseWins() + f.match.otherWins(), midGame ? 0 : 1);
+        QCOMPARE(Tally(f.match), tally);
         if (yes) {
             f.Start(true);
             QCOMPARE(f.match.info().gameNumber, 1);
+            QCOMPARE(Tally(f.match.info()), tally);
         }
     }
 
